The payment console tests start the console several times within one test, but the payment centre only offers the requests gathered over the whole test. A check on one run therefore has to count across earlier runs, and several refusals are checked by their reply alone. Let a test look at the payment requests of its latest run, and use that for the catalogue, for ordering packages that are and are not on sale, for two clicks on an expired order, and for status queries, including those around a sign-in and a sign-out. Existing checks stay.

The fixture's commands() starts the console once per call, while pay_ lives as long as the test. PayCentre::requests() returns each request captured since the payment centre was constructed, and count() adds up the same history by path. That is fine for a test with one run. As soon as a test calls commands() twice, neither gives a direct answer to what the latest call sent.

The deadline test shows the cost. Its expired-order step wants to say that two clicks on an order whose deadline has passed make two orders. What it can say is that the total is 8, with a comment explaining that three zones with two runs each account for 6 and the two clicks for the other 2. Anyone who adds a zone or a run has to redo that sum, and a wrong total does not say which run was at fault.

The status test has a different gap. For a number that belongs to no order of the run it compares the refusal envelope, but not whether order/info was called on the way. After the sign-out it looks at the Authorization header of the last captured request, which does reveal a late stray request. The refused query between the sign-in and the next creation is followed by other traffic, so the last request says nothing about it.

What I want is a view of the latest run. commands() is the natural place to mark its start, because it is the fixture's way into the console: it stores pay_.requests().size() in requests_before_run_ just before run(). A small member, sent(), then walks the captured requests from that index and keeps those whose path is "/payment/" plus the operation, the same path comparison that count() makes. It returns whole CapturedRequest values, so a test can read bodies and headers as well as the number of requests.

The obvious alternative is to clear the server's record before each run. TestServer can do that, but PayCentre does not pass it on, and it would break the checks that rely on the whole history, such as the total of 8. Having each test save a size and subtract it would also work, but then each test repeats the same bookkeeping and can easily save it at the wrong moment. An index kept by the fixture leaves the history whole and needs no change to PayCentre.

The index is safe because the console is a separate process that run() waits for through std::system. No payment request from the console should be in flight when commands() takes the size or when a test calls sent() afterwards. If sent() is called before any run, the index is 0 and the record is empty, so the result is empty too. The one rule a reader has to know is that another commands() call moves the window, so sent() must be read before the next run; the comment on it says that it covers the last call.

With that in place the catalogue test can state that listing packages neither creates an order nor asks about one. That is an easy check to make and a sensible one, since opening a page should not have such an effect. The existing checks on the body and on the bare token of the first request stay as they are.

The largest addition is a test that orders each package of offer_packages in a run of its own. "A", "H" and "I" are priced in whole positive amounts and agree with the business service where that matters, so each should give one order/create request with its own goods_uuid, an empty redirect_url and the stored token. "B" has no price, "C" to "F" have a zero, negative, fractional or textual one, "G" disagrees on points, and I add "Z", which neither service lists. These should be refused with no order/create request at all.

For the refused packages I check only that ok is false and that no order was sent. An unlisted package and one that is listed but not available may well get different wording, and I have no basis for fixing the text of each here. The request is what matters for this test: a refusal that arrives after an order has been placed would be the wrong outcome, however good its message.

Separate runs matter in that test. Orders are remembered within one run, and the payment centre gives SN_1 to each of them, so a shared run would mix reuse into the result. After the loop there is one deliberately mixed run: a click on "G" followed by a click on "A". The first must fail, the second must succeed, and sent("order/create") must hold exactly one request, whose body names "A". That pins down that a refusal does not spoil the click after it.

Take the expired order as an example. With pay_end_time at "2001-01-01 08:00:00" and two clicks on "A" in one run, the present lines compare a running total with 8, which mixes in six earlier orders. With the new line sent("order/create").size() is compared with 2, the number of clicks in that run. I keep the total as well, because it still guards the zone runs, which have no per-run check of their own.

For a status case such as 3, the run creates an order and asks about SN_1. The new lines expect one order/create request, so asking does not order again, and at least one order/info request, each naming SN_1 with the token pay-token. I do not fix the number of queries at one, because the point is which order is asked about and under whose token. The same checks run for the malformed statuses "10", 10.0 and true, where until now only the error message is compared.

The unknown-order run gets an empty sent("order/info"). The order/info answer registered at that point is still working and echoes the sn it receives, so a leaked query would get a reply rather than fail on its own; the record of requests shows the leak directly. In the sign-in and sign-out run, sent("order/info") must be empty as well, which covers both refused queries. sent("order/create") must hold two requests, the first carrying pay-token and the second pay-token-2. That shows the second SN_1 is really a new order, which the equal number in the reply cannot show.

None of this asks anything new of the console. The expectations follow from the catalogue's own rules, the existing totals and the refusals already checked. The one addition outside the fixture and the tests is a using declaration for CapturedRequest, which the payment centre's header already brings in through the HTTPS server helper. The remaining cost is run time, since the new test starts the console once per package and once more for the mixed run; I accept that because isolation between packages is what makes its result clear.

@@ -4,6 +4,7 @@
 #include "bridge/pay_centre.hpp"
 
 using dubloom::Json;
+using dubloom::testing::CapturedRequest;
 using dubloom::testing::ConsoleTest;
 using dubloom::testing::PayCentre;
 using dubloom::testing::offer_packages;
@@ -38,13 +39,27 @@
     for (const auto& [command, args] : calls) {
       lines.push_back(dubloom::dump(Json{{"id", id++}, {"command", command}, {"args", args}}));
     }
+    requests_before_run_ = pay_.requests().size();
     // Tests that query an order after creating it rely on the lines being handled in sequence,
     // hence the serial default.
     return run(lines, options);
   }
 
+  // The requests that the last commands() call sent to one payment operation ("goods/list",
+  // "order/create" or "order/info"), in arrival order. pay_.count() and pay_.requests() cover all
+  // runs of the test instead.
+  std::vector<CapturedRequest> sent(const std::string& operation) const {
+    const auto all = pay_.requests();
+    std::vector<CapturedRequest> out;
+    for (std::size_t i = requests_before_run_; i < all.size(); ++i) {
+      if (all[i].path == "/payment/" + operation) out.push_back(all[i]);
+    }
+    return out;
+  }
+
   PayCentre pay_{home_.path()};
   Json order_reply_;
+  std::size_t requests_before_run_ = 0;  // where the last run starts in pay_.requests()
 };
 
 TEST_F(PaymentConsoleTest, TheCatalogueOffersOnlyWhatBothServicesListAtAPositiveWholePrice) {
@@ -64,6 +79,9 @@
   EXPECT_EQ(pay_.requests().at(0).body, "{}");
   // The token is sent bare, with no scheme such as "Bearer" before it.
   EXPECT_EQ(pay_.requests().at(0).header("Authorization"), "pay-token");
+  // Listing the packages neither creates an order nor asks about one.
+  EXPECT_TRUE(sent("order/create").empty());
+  EXPECT_TRUE(sent("order/info").empty());
 
   // An object in place of the list fails the whole command, whereas a bad entry inside a list,
   // such as "junk" above, is just left out.
@@ -106,6 +124,42 @@
   }
 }
 
+TEST_F(PaymentConsoleTest, OnlyPackagesOnSaleReachThePaymentCentreAsOrders) {
+  struct Case {
+    std::string goods_id;
+    bool on_sale;
+  };
+  // "B" has no price, "C" to "F" have an unusable one, "G" disagrees on the points and "Z" is
+  // listed by neither service.
+  const std::vector<Case> cases = {
+      {"A", true},  {"H", true},  {"I", true},  {"B", false}, {"C", false},
+      {"D", false}, {"E", false}, {"F", false}, {"G", false}, {"Z", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.goods_id);
+    // One run for each package, so that no earlier order is remembered.
+    auto out = commands({{"create_payment", Json::array({c.goods_id})}});
+    const auto orders = sent("order/create");
+    if (c.on_sale) {
+      ASSERT_EQ(out["1"]["ok"], true) << out["1"];
+      EXPECT_EQ(out["1"]["data"]["goods"]["goods_id"], c.goods_id);
+      ASSERT_EQ(orders.size(), 1u);
+      EXPECT_EQ(orders[0].body, dubloom::dump(Json{{"goods_uuid", c.goods_id}, {"redirect_url", ""}}));
+      EXPECT_EQ(orders[0].header("Authorization"), "pay-token");
+    } else {
+      EXPECT_EQ(out["1"]["ok"], false) << out["1"];
+      EXPECT_TRUE(orders.empty());
+    }
+  }
+  // A refusal does not spoil the click after it.
+  auto out = commands({{"create_payment", Json::array({"G"})}, {"create_payment", Json::array({"A"})}});
+  EXPECT_EQ(out["1"]["ok"], false) << out["1"];
+  EXPECT_EQ(out["2"]["ok"], true) << out["2"];
+  const auto orders = sent("order/create");
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].body, R"({"goods_uuid":"A","redirect_url":""})");
+}
+
 TEST_F(PaymentConsoleTest, TheDeadlineIsUtcPlusEightWhateverTheMachinesZone) {
   // 08:00:00 in UTC+8 is midnight UTC of the same day.
   for (const char* zone : {"Asia/Shanghai", "America/Los_Angeles", "Pacific/Kiritimati"}) {
@@ -128,6 +182,8 @@
   // prove nothing about reuse.
   auto out = commands({{"create_payment", Json::array({"A"})}, {"create_payment", Json::array({"A"})}});
   EXPECT_EQ(out["2"]["ok"], true);
+  // Each of the two clicks placed an order of its own.
+  EXPECT_EQ(sent("order/create").size(), 2u);
   // Three zones with two runs each make 6 orders, and the two clicks on an expired order add 2.
   EXPECT_EQ(pay_.count("order/create"), 8u);
   // The first value has the right shape but names 30 February, so matching the pattern is not
@@ -217,9 +273,19 @@
     auto out = commands({{"create_payment", Json::array({"A"})}, {"payment_status", Json::array({"SN_1"})}});
     if (out["2"]["ok"] == true) EXPECT_EQ(dubloom::dump(out["2"]["data"]), c.expected);
     else EXPECT_EQ(out["2"]["message"], c.expected);
+    // Whatever the answer, the query named the order, carried the token and ordered nothing anew.
+    EXPECT_EQ(sent("order/create").size(), 1u);
+    const auto queries = sent("order/info");
+    ASSERT_FALSE(queries.empty());
+    for (const auto& query : queries) {
+      EXPECT_EQ(Json::parse(query.body)["sn"], "SN_1");
+      EXPECT_EQ(query.header("Authorization"), "pay-token");
+    }
   }
   // An order of another run, or a number that is not text, is unknown here.
   auto out = commands({{"payment_status", Json::array({"SN_1"})}, {"payment_status", Json::array({1})}});
+  // Both are refused without asking the payment centre.
+  EXPECT_TRUE(sent("order/info").empty());
   for (const char* id : {"1", "2"}) {
     EXPECT_EQ(dubloom::dump(out[id]), R"({"ok":false,"code":"CLIENT_ERROR","message":"请先选择套餐并创建支付订单"})");
   }
@@ -243,6 +309,12 @@
   // The last payment request belongs to the creation after the new sign-in and carries its token;
   // the query after the sign-out sent nothing.
   EXPECT_EQ(requests.back().header("Authorization"), "pay-token-2");
+  // Neither refused query was sent, and each sign-in placed its own order with its own token.
+  EXPECT_TRUE(sent("order/info").empty());
+  const auto orders = sent("order/create");
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0].header("Authorization"), "pay-token");
+  EXPECT_EQ(orders[1].header("Authorization"), "pay-token-2");
   vault("store", "pay-token");  // signed in again for what follows
 
   // A reply about another order is malformed.
